A caption that is wider than the message box's caption bar is simply cut at the bar's right edge, possibly through the middle of a letter. Nothing tells the reader that more text followed, so a shortened title or path can pass for the whole one. Such a caption should end in three dots after the last whole character that leaves room for them, with no space before the dots. A caption that fits must look as it does today. If the bar has no room for even one character and the dots, the caption stays cut as it is now.

The caption is drawn by textIn with l.captionBar as its box and l.padding as its left offset. textIn measures the string, but for left-aligned text it uses only the height. The x position is box.x + left whatever the advance is, and the box is then handed to canvas.text as the clip. The existing comment says what follows: left-aligned text loses its right end. The advance that would reveal the overflow is already at hand, and nobody looks at it.

Clipping is right as a safety measure but poor as presentation. The cut falls on a pixel column, so it can slice a glyph, or it can fall neatly between two letters, which is worse because the remainder then looks complete. In an error box the caption may be a title or a path, and the user should be able to tell that it was shortened. The drawing should therefore receive a string that already fits and that ends in a visible mark.

I want to shorten the caption before it reaches textIn, not inside textIn. That function also draws the body lines and the centred button label, and neither should change here. If textIn elided everything, a body line that came out slightly too wide would lose characters to dots, which is a different decision about wrapped text. A separate function, elided, applied only at the caption call keeps the effect where it is wanted. The clip stays in place behind it.

The width available is l.captionBar.w - l.padding, because the text starts l.padding into the bar and the clip ends at the bar's edge. Using exactly this limit means that a caption whose advance fits in front of the edge comes back from elided unchanged and is drawn with the same arguments as now. Reserving a second padding on the right would look more balanced, but it would also shorten captions that are fully readable today, so I leave that alone.

Suppose the bar is 232 pixels wide, the padding is 8 and, for easy arithmetic, each character including the full stop advances 10 pixels. The room is 224 pixels. A caption of 30 letters measures 300, so today 22 letters appear whole, followed by 4 pixels of the 23rd. With the change, 19 letters plus three dots measure 220 and fit, while 20 letters plus the dots measure 230 and do not, so the bar shows 19 letters and the dots. The caption "Error" measures 50 and is returned as it is.

The strings are UTF-8, so the cut has to respect character boundaries. The loop moves from one boundary to the next by skipping continuation bytes, those whose top two bits are 10. In a caption containing é, encoded as the bytes C3 A9, a prefix therefore ends before C3 or after A9, never between them. Malformed input cannot stall the loop, because each step advances by at least one byte. A combining accent is a code point of its own and could still be separated from its base letter, which I accept for a caption.

I search from the front and not from the back. Dropping characters off the end would measure almost the whole string again and again for a very long caption. Growing the prefix stops at the first one that no longer fits with the dots, so the number of measurements is governed by how many characters the bar can hold. A binary search would need fewer, but it would need a table of character boundaries, and this picture is probably painted once per message box, so the simple loop is enough.

The mark is three full stops and not the single character U+2026. The typeface is found through fontconfig when the program runs, and a full stop is a safer assumption than the ellipsis glyph. Spaces directly before the cut are removed, so that a caption cut after a word reads "Cannot open..." and not "Cannot open ...". The measured width can only shrink by this, apart from kerning.

Two degenerate cases need a defined answer. If no character fits together with the dots, elided returns the original string and the clip cuts it as before, since the start of the caption says more than dots alone. If measure returns false, there is no font, and fits reports true, so the string passes through untouched; textIn then returns without drawing, as it does now. An empty caption also comes back empty, even if the available width is negative.

A test already paints a box captioned "A caption longer than the screen". Its checks still have to be compared with the new picture, but the caption remains confined to the bar by the same clip. New cases should pin down that a short caption is unchanged, that an overlong caption gives the same picture as its shortened form with the dots typed out, and that an accented letter at the cut is either whole or absent. The comments in textIn and on messageBoxPicture should mention the shortening too.

@@ -22,6 +22,10 @@
 constexpr Colour kCaptionText{255, 255, 255};
 constexpr Colour kText{0, 0, 0};
 constexpr Colour kButton{232, 232, 232};
+
+// Ends a caption that is too wide for its bar. Three full stops and not U+2026, which the font found
+// at run time may lack.
+constexpr const char* kCutMark = "...";
 
 // Draws on a surface it does not own; messageBoxPicture frees it. blend addresses pixels as four
 // bytes each, so the surface must be a 32-bit one.
@@ -80,13 +84,46 @@
   SDL_Surface* s_;
 };
 
+// The offset just past the UTF-8 character at offset `at`. Malformed text still moves it on by at
+// least one byte.
+size_t nextCharacter(const std::string& utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `utf8` is at most `width` pixels wide. Without a font nothing is drawn, so anything fits.
+bool fits(const text::FontSpec& font, const std::string& utf8, int width) {
+  int advance = 0, height = 0;
+  return !text::measure(font, utf8, advance, height) || advance <= width;
+}
+
+// `utf8` itself when it fits in `width` pixels, otherwise as many whole characters from its start as
+// fit together with kCutMark, and the mark.
+std::string elided(const text::FontSpec& font, const std::string& utf8, int width) {
+  if (fits(font, utf8, width)) return utf8;
+  size_t kept = 0;
+  // Growing from the front stops at the first prefix that is too wide, so a very long string is not
+  // measured over and over.
+  for (size_t end = nextCharacter(utf8, 0); end < utf8.size(); end = nextCharacter(utf8, end)) {
+    if (!fits(font, utf8.substr(0, end) + kCutMark, width)) break;
+    kept = end;
+  }
+  // The mark follows the last word directly.
+  while (kept > 0 && utf8[kept - 1] == ' ') --kept;
+  // With no room for a character and the mark, the clipped start says more than the mark alone.
+  if (kept == 0) return utf8;
+  return utf8.substr(0, kept) + kCutMark;
+}
+
 // Centred in `box` vertically, and horizontally too when `centred`.
 void textIn(Canvas& canvas, const text::FontSpec& font, const std::string& utf8, const Box& box, int left,
             bool centred, Colour colour) {
   int advance = 0, height = 0;
   if (!text::measure(font, utf8, advance, height)) return;
   // Text wider than the box gets a negative offset when centred and loses both ends to the clip;
-  // left-aligned text loses its right end.
+  // left-aligned text loses its right end. Nothing marks the cut here: text that should show it goes
+  // through elided first.
   int x = centred ? box.x + (box.w - advance) / 2 : box.x + left;
   canvas.text(font, utf8, x, box.y + (box.h - height) / 2, box, colour);
 }
@@ -95,6 +132,7 @@
 
 // Returns a new surface in the screen's format, which the caller has to free, or null on failure.
 // `layout` is filled before the canvas exists, so it may be set even when null comes back.
+// A caption too wide for its bar is shortened and ends in kCutMark.
 SDL_Surface* messageBoxPicture(SDL_Surface* screen, std::string_view caption, std::string_view text,
                                MessageBoxLayout& layout) {
   const text::FontSpec regular = text::defaultSpec(screen->w);
@@ -119,7 +157,9 @@
   const MessageBoxLayout& l = layout;
   canvas.panel(l.frame, kBody);
   canvas.fill(l.captionBar, kCaptionBar);
-  textIn(canvas, bold, std::string(caption), l.captionBar, l.padding, false, kCaptionText);
+  // The caption starts `padding` into the bar and may run up to the bar's right edge.
+  const std::string shownCaption = elided(bold, std::string(caption), l.captionBar.w - l.padding);
+  textIn(canvas, bold, shownCaption, l.captionBar, l.padding, false, kCaptionText);
   for (size_t i = 0; i < l.lines.size(); ++i) {
     // Each line has a box of its own, which centres it vertically and clips it to its row.
     Box line{l.body.x, l.body.y + static_cast<int>(i) * l.lineHeight, l.body.w, l.lineHeight};
